The transcript fetch compares caption languages by exact text. A caller who asks for "en" gets a French track when the video's only English captions are labelled "en-GB", and "en_US" or "EN" match nothing. Please let regional forms of a wanted language count: "en" and "en-GB" satisfy each other, and "en-GB" serves "en-US" before an unrelated language does. Letter case and "_" versus "-" should not matter. Exact matches still win among people-written tracks, but people-written "en-GB" should now beat generated "en". Segments keep reporting the track's own language code.

The choice of a caption track rests on one comparison, `t.language == language`, between the `languageCode` of the service and an entry of `options_.languages`. It is plain string equality. The default list holds just "en", so a video whose English captions carry the code "en-GB" counts as having no English at all.

What follows is worse than a missed match, because the second pair of loops takes any track. They pick the first people-written track in whatever language it happens to be, and a generated one only when no people-written track exists. The caller receives a transcript in a language that was not asked for, although a suitable track was in the same list.

Take `languages` as {"en"} and two people-written tracks, "fr" first and "en-GB" second. In the present loops neither code equals "en", neither track is generated, and so the fallback sets `chosen` to the "fr" track. With the new ranking "fr" is unrelated and gets step 6, while "en-GB" is a variant of "en" and gets step 1, so "en-GB" is chosen.

The obvious small fix is to replace the equality with a prefix test inside the existing loops. That breaks a list such as {"en-US", "en-GB"} as soon as siblings are allowed to match: a people-written "en-AU" track listed first would satisfy "en-US" before the loop ever reaches the explicit "en-GB". A looser match therefore has to come after the exact matches for the whole list, not directly after the exact match for each entry.

Adding more nested passes for each degree of similarity would work too, but the present block already needs two levels of `if (chosen) break;` for a single degree. I prefer to give each track a rank and take the smallest. `track_rank` returns a pair of a step and the index of the wanted language, so the order of preference is readable in one place, and `std::pair` already compares in the right sequence.

I distinguish three useful degrees in `nearness`. `Same` is equality. `Variant` means that one code is the other with further subtags, in either direction, so "en-GB" serves "en" and "en" serves "en-GB". `Related` means that only the leading subtag is shared, as with "en-GB" for "en-US". Everything else is `Unrelated` and contributes nothing to the rank.

The steps are then: people-written same 0, people-written variant 1, generated same 2, generated variant 3, people-written related 4, generated related 5, any other people-written 6 and any other generated 7. Related tracks sit below the generated exact ones on purpose. Codes such as "zh-Hans" and "zh-Hant" share a first subtag but differ in script, so a generated track in the exact language is the better answer there.

One result changes even where an exact match exists today. With {"en"}, a people-written "en-GB" track and a generated "en" track, the present loops find no people-written "en" and choose the generated one. The new steps are 1 and 2, so the people-written "en-GB" wins. This fits the documented order of the option, which puts tracks written by people in a wanted language before generated ones, and "en-GB" is English in any sense a caller cares about.

Apart from that case, I want existing choices to stay put. If a people-written track equals a wanted code, its step is 0 and the index decides between several wanted languages, which is what the outer loop over `options_.languages` does now. With {"de", "en"} and people-written "en" and "de-CH" tracks, "en" is still chosen, because step 0 comes before step 1. One could argue for "de-CH", but keeping today's answer for an exact match is the safer rule.

Ties need care, since the present loops take the first track that fits. `std::min_element` returns the first of several equal minima, so two tracks with the same rank are still settled by the order of the service. The same holds for the fallback: every unrelated track of one kind has the same rank, and the first is chosen. An empty `languages` list leaves all tracks at 6 or 7, which matches the present fallback. The iterator is safe to dereference because the code has already thrown when `tracks` is empty.

Spelling is a separate cause of the same miss. A caller who configures "en_US" or "EN" matches nothing under string equality. I convert both sides to one form with `language_key`, which lowers the ASCII letters and turns '_' into '-'. The constructor converts the wanted languages once, next to the existing cleanup of `base_url`, and each track gets its `key` where its `languageCode` is read.

The converted form must not leak into the answer. Each segment carries the track's language as `lang_id`, and callers probably compare or display that value. So `Track` keeps `language` exactly as the service sent it, and the new `key` member is used for ranking only. A caller who asked for "en" and got British captions can see "en-GB" in the segments and knows which track was used.

The prefix test has to respect subtag boundaries. A bare `starts_with` would let "fil" satisfy "fi", which are Filipino and Finnish. `extends` therefore looks for the base followed by '-', and it refuses an empty base, so a track without a language code is not mistaken for a variant of something. Such a track ends up among the unrelated ones unless the caller literally lists an empty code, and then it matches by equality as it does now.

Tests should pin down the order with small lists of tracks served by a local stand-in through `base_url`. Useful cases are "fr" and "en-GB" for {"en"}, people-written "en-GB" against generated "en", "en-AU" listed before "en-GB" for {"en-US", "en-GB"}, and "fil" listed after another language for {"fi"}, where the first track must still win. One case with "en_US" should find "en-US" and check that `lang_id` reads "en-US". A case with two exact people-written matches should confirm that the order of the wanted languages still decides.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/qavo_multimodal/modality_converter/audio_to_text.hpp"
 #include "support/core/errors.hpp"
@@ -17,6 +18,14 @@
 
 // The characters a YouTube video id may hold: letters, digits, '-' and '_'.
 bool id_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+/// The language code as the comparisons use it: lower case with '-' between its subtags, so
+/// "en_US", "en-US" and "EN-us" are all "en-us".
+std::string language_key(const std::string& code) {
+    std::string key = support::text::ascii_lower(code);
+    std::replace(key.begin(), key.end(), '_', '-');
+    return key;
+}
 
 /// The text's XML character references and entities decoded (the five named ones and numeric
 /// ones); timed text escapes its captions once more, so this runs twice.
@@ -148,13 +157,59 @@
 struct Track {
     std::string url;
     std::string language;
+    /// `language` as `language_key` gives it; for comparing only, answers name `language`.
+    std::string key;
     bool generated = false;
 };
 
+/// How near a track's language is to a wanted one, nearest first.
+enum class Nearness {
+    Same,       // "en" for "en"
+    Variant,    // one is the other with further subtags: "en-gb" for "en", "en" for "en-gb"
+    Related,    // only the first subtag is shared: "en-gb" for "en-us"
+    Unrelated,  // "fr" for "en"
+};
+
+/// True when `key` is `base` with further subtags: "en-gb" extends "en", "fil" does not
+/// extend "fi".
+bool extends(const std::string& key, const std::string& base) {
+    return !base.empty() && support::text::starts_with(key, base + "-");
+}
+
+/// Both languages are given as `language_key` answers them.
+Nearness nearness(const std::string& track, const std::string& wanted) {
+    if (track == wanted) return Nearness::Same;
+    if (extends(track, wanted) || extends(wanted, track)) return Nearness::Variant;
+    const std::string first_subtag = wanted.substr(0, wanted.find('-'));
+    return extends(track, first_subtag) ? Nearness::Related : Nearness::Unrelated;
+}
+
+/// The track's place in the order of choice, lowest first: a step, then the index of the wanted
+/// language that earned it. The steps are people-written same (0) and variant (1), generated
+/// same (2) and variant (3), related people-written (4) and generated (5), then any other
+/// people-written (6) and generated (7) track.
+std::pair<int, size_t> track_rank(const Track& track, const std::vector<std::string>& wanted) {
+    const int generated = track.generated ? 1 : 0;
+    std::pair<int, size_t> best(6 + generated, 0);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        int step = 0;
+        switch (nearness(track.key, wanted[i])) {
+            case Nearness::Same: step = 2 * generated; break;
+            case Nearness::Variant: step = 2 * generated + 1; break;
+            case Nearness::Related: step = 4 + generated; break;
+            case Nearness::Unrelated: continue;
+        }
+        best = std::min(best, std::pair<int, size_t>(step, i));
+    }
+    return best;
+}
+
 }  // namespace
 
 YouTubeTranscriptFetch::YouTubeTranscriptFetch(YouTubeTranscriptOptions options) : options_(std::move(options)) {
     while (!options_.base_url.empty() && options_.base_url.back() == '/') options_.base_url.pop_back();
+    // The wanted languages are only ever compared with track keys, so they are kept in that form.
+    for (auto& language : options_.languages) language = language_key(language);
     http::SessionOptions so;
     so.timeout = options_.timeout;
     session_ = std::make_unique<http::Session>(std::move(so));
@@ -234,6 +289,7 @@
             Track track;
             track.url = t["baseUrl"].get<std::string>();
             track.language = t.value("languageCode", std::string());
+            track.key = language_key(track.language);
             // Only kind "asr" marks a generated track; any other or missing kind counts as written
             // by people.
             track.generated = t.value("kind", std::string()) == "asr";
@@ -243,25 +299,13 @@
     }
     if (tracks.empty()) throw support::ValueError("No captions are available for the YouTube video " + id);
 
-    const Track* chosen = nullptr;
-    // For languages {"de", "en"} the order tried is people-written de, people-written en,
-    // generated de, generated en.
-    for (bool generated : {false, true}) {
-        for (const auto& language : options_.languages) {
-            for (const auto& t : tracks)
-                if (t.generated == generated && t.language == language) {
-                    chosen = &t;
-                    break;
-                }
-            if (chosen) break;
-        }
-        if (chosen) break;
-    }
-    // The fallback takes the first people-written track in any language, else the first generated
-    // one; since tracks is not empty, chosen is always set after this loop.
-    for (bool generated : {false, true})
-        for (const auto& t : tracks)
-            if (!chosen && t.generated == generated) chosen = &t;
+    // For languages {"de", "en"} people-written de comes first, then people-written en, then
+    // people-written variants such as de-CH and en-GB, then the generated tracks in the same
+    // order. Of equally ranked tracks the first listed is taken; since tracks is not empty,
+    // chosen always names one.
+    const auto chosen = std::min_element(tracks.begin(), tracks.end(), [&](const Track& a, const Track& b) {
+        return track_rank(a, options_.languages) < track_rank(b, options_.languages);
+    });
 
     http::Request timed;
     // A track address starting with "/" is relative and is joined to base_url; any other is used
